Importing `_quorvel` can succeed with an incomplete `__all__`. The list is looked up again for each exported name, and a lookup that fails, for example because memory runs out, is treated as if the module had no list yet. A fresh list then replaces the old one, the names exported earlier disappear from it, and no error is raised. An import that succeeds should list both classes and all four functions in `__all__`, in today's order. If the list cannot be made or filled, the import should fail with the Python error. A normal import should look exactly as it does now.

Today `add_export` does two jobs. It binds a value in the module's dict, and it also finds or creates `__all__`. It finds the list with `PyDict_GetItemString`, and when that returns null it makes a new list and binds it over whatever stands under `__all__`. On the first export null really does mean that the list is missing. On the later ones it can only mean that the lookup itself went wrong, yet the code treats both cases alike.

The lookup can go wrong because `PyDict_GetItemString` first builds a Python string from the C key, which may need an allocation. If that allocation fails, the function discards the error and returns null, just as it does for an absent key. The caller has no pending exception to check. If memory is available again a moment later, `PyList_New` succeeds and the import carries on with a shortened list. Memory pressure is a condition this program already takes seriously, since `guarded` turns `std::bad_alloc` into MemoryError, so a silently wrong result here is out of character.

Take the second export, `StudentResult`, as an example. Before it, `__all__` is `["TestSpec"]`. If the lookup fails at that point, the present lines bind a new empty list and append `"StudentResult"`. The final `__all__` then holds that class and the four functions, without `"TestSpec"`, although `TestSpec` is still bound in the module. A star import from `_quorvel` leaves the class out, and the import itself has reported success. With the new lines there is no lookup at that point: the name is appended to the list that already holds `"TestSpec"`, and the result is `["TestSpec", "StudentResult"]` followed by the functions.

The smallest repair would be `PyDict_GetItemWithError`, which keeps the error and lets `add_export` tell a failure from an absent key. I prefer not to ask the question at all. Initialisation creates the list, so it can simply hold on to it. A small struct, `Exports`, carries the borrowed module and an owned reference to the list, and `start_exports` creates the list and binds it once. After that, `add_export` has a single job and no branch that can create a second list.

Collecting the names privately and binding `__all__` at the end would also work, but it would move `__all__` behind the classes and functions in the module's dict. Binding the empty list first keeps the present order, in which `__all__` is set just before `TestSpec`. The list stays an ordinary Python list, and the names are appended in the same sequence as before, so an ordinary import gives the same value under the old and the new lines.

Ownership is straightforward. The dict takes its own reference when the list is bound, and `Exports` keeps another one in a `PyRef`. That second reference goes away when `initialise` returns, whether it succeeds or not. `Exports` is declared after the `PyRef` that owns the module, so on a failed import it is destroyed first, and the borrowed module pointer never outlives its owner while it is in use.

Every failure along the new path comes from a call that sets the Python error: making the list, binding it, making a name, binding a value or appending. Each one makes `complete` false, and `initialise` then returns null before `initialised` becomes true. A failed import therefore still does not use up the single permitted initialisation, and a later attempt is not refused by that flag. `add_class` and `add_function` only change what they are passed; the type is still readied first, and the function still receives the module and its name.

A test should import the module in a fresh subprocess, because it can be initialised only once per process, and compare `__all__` with the six names in order, checking that each one is an attribute. A stronger test would make allocations fail at successive points during the import and require either an exception or the complete list. That needs an interpreter with an allocation-failure hook, so whether the test setup has one still has to be checked.

@@ -1,6 +1,6 @@
 // Initialisation of the module _quorvel: its two classes, then its four
-// functions, each also listed in __all__. The module can be initialised
-// only once per process.
+// functions, each also listed in __all__: an import either lists them all or
+// fails. The module can be initialised only once per process.
 #include "entry_guard.hpp"
 #include "module_functions.hpp"
 #include "student_result.hpp"
@@ -16,31 +16,40 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_quorvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A module being filled, and the list bound to its __all__. The list is held
+// here, not looked up for each name: PyDict_GetItemString discards its errors,
+// so a failed lookup would pass for a missing list and start a second one.
+struct Exports {
+  PyObject* module;  // borrowed
+  PyRef all;
+};
+
+// Binds a new, empty __all__ in the module; comes before the first export.
+bool start_exports(Exports& exports) {
+  exports.all = PyRef(PyList_New(0));
+  return exports.all &&
+         PyDict_SetItemString(PyModule_GetDict(exports.module), "__all__", exports.all.get()) == 0;
+}
+
 // Binds `value` to `name` in the module and appends the name to __all__.
 // The module's dict is set directly: it takes no reference from the caller,
 // on every interpreter version the module builds for.
-bool add_export(PyObject* module, const char* name, PyObject* value) {
-  PyObject* namespace_dict = PyModule_GetDict(module);              // borrowed
-  PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    PyRef new_all(PyList_New(0));
-    if (!new_all || PyDict_SetItemString(namespace_dict, "__all__", new_all.get()) < 0) return false;
-    all = new_all.get();
-  }
+bool add_export(const Exports& exports, const char* name, PyObject* value) {
+  PyObject* namespace_dict = PyModule_GetDict(exports.module);  // borrowed
   PyRef exported_name(PyUnicode_FromString(name));
   return exported_name && PyDict_SetItemString(namespace_dict, name, value) == 0 &&
-         PyList_Append(all, exported_name.get()) == 0;
+         PyList_Append(exports.all.get(), exported_name.get()) == 0;
 }
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  return PyType_Ready(type) == 0 && add_export(module, name, reinterpret_cast<PyObject*>(type));
+bool add_class(const Exports& exports, const char* name, PyTypeObject* type) {
+  return PyType_Ready(type) == 0 && add_export(exports, name, reinterpret_cast<PyObject*>(type));
 }
 
-bool add_function(PyObject* module, PyMethodDef* definition) {
-  PyRef module_name(PyModule_GetNameObject(module));
+bool add_function(const Exports& exports, PyMethodDef* definition) {
+  PyRef module_name(PyModule_GetNameObject(exports.module));
   if (!module_name) return false;
-  PyRef function(PyCFunction_NewEx(definition, module, module_name.get()));
-  return function && add_export(module, definition->ml_name, function.get());
+  PyRef function(PyCFunction_NewEx(definition, exports.module, module_name.get()));
+  return function && add_export(exports, definition->ml_name, function.get());
 }
 
 PyObject* initialise() {
@@ -53,12 +62,14 @@
   }
   PyRef module(PyModule_Create(&module_definition));
   if (!module) return nullptr;
-  PyObject* m = module.get();
-  const bool complete = add_class(m, "TestSpec", test_spec_type()) &&
-                        add_class(m, "StudentResult", student_result_type()) &&
-                        add_function(m, &discover_function) &&
-                        add_function(m, &load_spec_function) &&
-                        add_function(m, &run_function) && add_function(m, &grade_function);
+  Exports exports{module.get(), PyRef()};
+  const bool complete = start_exports(exports) &&
+                        add_class(exports, "TestSpec", test_spec_type()) &&
+                        add_class(exports, "StudentResult", student_result_type()) &&
+                        add_function(exports, &discover_function) &&
+                        add_function(exports, &load_spec_function) &&
+                        add_function(exports, &run_function) &&
+                        add_function(exports, &grade_function);
   if (!complete) return nullptr;
   initialised = true;
   return module.release();
